When a namelist call fails, the last-error text should say which namelist it was about. Today the truncation text of qzvgtnl only says that "the element" was cut, and failures in reading, writing or counting elements are passed on exactly as the engine words them. A program that works through several lists cannot tell which one to look at. The truncation text should give the index (or say that it is the whole list), the namelist and the full length. The other failures should name the namelist unless their text already contains its name. Status codes and successful calls stay as they are.

The entry points here turn a Status into the C status and the last-error text, and they add very little of their own to that text. In qzvgtnl, the only description handed to api::text_out is the fixed string "the element". The calls to namelists::read_element, namelists::write_element and namelists::count_elements return their Status directly. Whether a failure names the namelist is therefore left to the engine's wording. In the truncation case, where the wording is supplied here, it does not.

The truncation case is the clearest. Suppose element 2 of REGIONS is NORTHEAST and the caller passes an inlen of 5. The capacity becomes 6, the buffer receives NORTH, and the text reads "the element was cut to fit its buffer of 6 bytes". It leaves out the index, the list and the 9 bytes that were needed. *outlen does hold the 9, but whoever reads only the error text does not see it. With the change the text reads "the element at index 2 of 'REGIONS' (9 bytes) was cut to fit its buffer of 6 bytes".

HNLALL needs its own wording. It is -1, so a plain index label would say "the element at index -1", which is misleading because the call asked for the whole list. The label therefore says "the whole list of 'REGIONS'" for that index. The number in parentheses is text.size(), the same value that *outlen receives, so the two cannot disagree. I keep the words "the element" at the start of the single-element label, so the text still begins as it does today.

For the other failures I follow the rule that api::open_database already uses for file names: put the name in front only when the message does not contain it. Prefixing every time would be simpler, but it would repeat the name wherever the engine already gives it, and it would alter texts that are good as they stand. If a failed read of index 7 came back as "index 7 is out of range", the caller would now get "the element at index 7 of 'REGIONS': index 7 is out of range". That engine wording is only my assumption for the example. A message that already contains REGIONS goes through untouched.

The containment test is case-sensitive and uses the caller's spelling, as the one for file names does. If the engine quotes the name in another spelling, the label appears as well, which is redundant but harmless. A very short object name may happen to occur inside another word of the message, and then the text stays what it is today. An empty object name is found in any string, so it also leaves the message alone, and no label with empty quotes is produced.

Only the namelist operations get the label. A failure of api::object_database concerns the database key or a null object name, and it still returns before any of the new code runs. This also means that objnam is known to be non-null wherever a label is built from it. The negative-length failure from api::capacity_from_length keeps its text too, because it describes an argument and not an element. Counting has no index, so qzvncnt uses its own wording, "counting the elements of", and does not borrow the element label.

On success, the reading, writing and counting paths return the Status before any label is built. The exception is qzvgtnl, which builds its description before calling api::text_out, because that function decides whether the text was cut. The cost is a few short strings next to a lookup in the store, and I prefer it to repeating the capacity comparison here. Status codes are copied from the failing Status, so a caller that branches on them sees no difference.

A test should read an element with too small an inlen and check HTRUNC, the cut buffer, *outlen, and that the last error holds the index, the name and the full length. The same check with HNLALL should find "the whole list". For an out-of-range read, a rejected write and a count on an object that is not a namelist, it should check that the code is unchanged and that the text contains the object's name. I would also check that a bad database key gets no label.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// How the error texts name what a call addresses: the element at index, or the whole list for
+// HNLALL.
+std::string element_label(const char* objnam, int index) {
+    const std::string owner = " of '" + std::string(objnam) + "'";
+    if (index == HNLALL) return "the whole list" + owner;
+    return "the element at index " + std::to_string(index) + owner;
+}
+
+// Whether s is a failure whose text does not contain the object's name yet.
+bool lacks_name(const Status& s, const char* objnam) {
+    return !s.ok() && s.message().find(objnam) == std::string::npos;
+}
+
+// The outcome of reading or writing an element: a failure's text names the element and its
+// namelist, unless the engine's text already names the namelist. The code stays.
+Status element_status(const Status& s, const char* objnam, int index) {
+    if (!lacks_name(s, objnam)) return s;
+    return Status::Error(s.code(), element_label(objnam, index) + ": " + s.message());
+}
+
 // Resolves the database that holds objnam, then reads the element at index into text.
 Status element_text(int dbkey, const char* objnam, int index, std::string* text) {
     Database* db = nullptr;
     CRQX_RETURN_IF_ERROR(api::object_database(dbkey, objnam, &db));
-    return namelists::read_element(*db, objnam, index, text);
+    return element_status(namelists::read_element(*db, objnam, index, text), objnam, index);
 }
 
 }  // namespace
@@ -34,7 +54,10 @@
                    *outlen = static_cast<int>(text.size());
                    size_t capacity = 0;
                    CRQX_RETURN_IF_ERROR(api::capacity_from_length(inlen, &capacity));
-                   return api::text_out(strval, capacity, text, "the element");
+                   // The text of a cut also gives the full length, as *outlen does.
+                   const std::string what = element_label(objnam, index) + " (" +
+                                            std::to_string(text.size()) + " bytes)";
+                   return api::text_out(strval, capacity, text, what.c_str());
                }));
 }
 
@@ -44,7 +67,8 @@
                    CRQX_RETURN_IF_ERROR(api::not_null(strval, "strval"));
                    Database* db = nullptr;
                    CRQX_RETURN_IF_ERROR(api::object_database(dbkey, objnam, &db));
-                   return namelists::write_element(*db, objnam, index, strval);
+                   return element_status(namelists::write_element(*db, objnam, index, strval),
+                                         objnam, index);
                }));
 }
 
@@ -65,7 +89,10 @@
                    CRQX_RETURN_IF_ERROR(api::not_null(length, "length"));
                    Database* db = nullptr;
                    CRQX_RETURN_IF_ERROR(api::object_database(dbkey, objnam, &db));
-                   return namelists::count_elements(*db, objnam, length);
+                   Status s = namelists::count_elements(*db, objnam, length);
+                   if (!lacks_name(s, objnam)) return s;
+                   return Status::Error(s.code(), "counting the elements of '" +
+                                                      std::string(objnam) + "': " + s.message());
                }));
 }
 
